The fake hub's accounting of file bodies is wrong in three situations. With `maxBodies` set, a range request refused with 416 never gives its place back, so after enough of them the hub answers every further body request with 503. A HEAD request is treated as if it carried a body: it takes a place, waits at the range gate, and can appear in `bytesSent()` and `served()`. Filler from `extraBytes` is reported by `served()` as bytes of the file. Tests rely on these figures, so please make them match what was really sent.

The handler keeps several figures about file answers: `bodiesInFlight_` for the `maxBodies` limit, `rangesInFlight_` for the range gate, `bytesSent_` for the total, and `served_` for the byte ranges each answer sent. Tests use them as evidence about the client, for example to check that no byte of a file was sent twice. An error in this accounting therefore looks like an error in the downloader, or hides one.

The first fault is one of lifetime. The handler increments `bodiesInFlight_` and sets `counted`, but the object that decrements it again, `rangeDone`, is created only after the range has been parsed and the gate passed. Between these two points lies a return: when the start of the range is at or beyond `size`, the handler answers 416 and leaves. At that moment nothing exists that would give the place back.

Take `maxBodies` of 1 and a file of 10 bytes. A GET with `bytes=10-` passes the limit and raises `bodiesInFlight_` from 0 to 1. Then `a` is 10, `size` is 10, and the answer is 416. The counter stays at 1, so the next ordinary GET finds 1 >= 1 and gets 503, as does every later one. A client that asks for the rest of a file it already has in full would probably send just such a range, so a test of resuming against a busy server could run into this.

The second fault is that the accounting never considers the method. The handler answers HEAD as well as GET, and a HEAD answer has headers but no body. Even so, it takes a place under `maxBodies`, joins `rangesInFlight_` when it has a range, and may wait at the gate or use up one of the `rangeUnheld_` exemptions. In the plain branch it also adds the whole content size to `bytesSent_` and to `*sent`. For a 10-byte file served that way, one HEAD puts the range from 0 to 10 into `served_` although no content byte goes out, and a GET afterwards makes the file look as if it had been sent twice.

The third fault concerns `extraBytes`. The provider sends the file's part first and then filler made of `\xee`, but adds both to `*sent`. With a 10-byte file and `extraBytes` of 5, a complete answer is recorded as 0 to 15, five bytes beyond the end of the file. If the answer is a range in the middle of a file, the filler even appears to overlap the next piece, which is misleading for a check that looks for overlaps.

For the lifetime I could decrement the counter by hand just before the 416 return. That would cure this one exit, but the next early return somebody puts there would have the same fault, and so would an exception from `std::stoull`. The code already releases through a `shared_ptr` with a custom deleter, so the better course is to create that object before anything is counted. I give it a small struct, `BodyTally`, with flags for what the answer has actually taken, the start of its range and the number of file bytes sent.

Moving the range check ahead of the limit would also avoid the leak, but it would change what a busy hub answers: a range beyond the end would get 416 where it now gets 503. I keep the order, so a full hub still refuses first. In the example the first request still gets its 416, `tally` is released on return, `bodiesInFlight_` falls back to 0, and the next GET is admitted.

Because the deleter locks `mutex_`, it must never run while the same thread holds that mutex. `tally` is declared outside the block that checks `maxBodies`, so on the 503 return the `lock_guard` is destroyed first and the deleter locks afterwards. The same holds for the `unique_lock` in the range block, whose scope ends long before `tally` goes away. On the 503 path `slot` is still false, so the deleter decrements nothing.

For HEAD, one constant, `carriesBody`, decides whether the answer takes part in the counting. It guards the place under the limit, the whole gate section, and the additions to `bytesSent_` in the gzip and plain branches. The headers of a HEAD answer are still set as before: a ranged one keeps its 206 and `Content-Range`, and the content is still given to the library. One visible consequence is that a HEAD is no longer refused with 503 when all places are taken, which fits a limit on bodies.

For the filler, the provider already distinguishes the two parts by comparing `offset` with `fromFile`, and a single piece never mixes them, since a piece from the file is cut at `fromFile - offset`. So it is enough to add to the tally only when `offset` is below `fromFile`. The 10-byte example is then recorded as 0 to 10. I leave `bytesSent_` counting the filler, because those bytes do go out as body bytes and the same total is compared with `outageAfterBytes`.

The end of the accounting for streamed answers has to stay where it is. The provider holds `rangeDone` today, so the counts drop when the provider is destroyed; it will hold `tally` in the same way, which carries the sent count as well. The count stays atomic, and `first` and the flags are written by the handler before the provider can use the tally.

A test should pin down three things. With `maxBodies` of 1, a GET starting at the end of the file gets 416 and a following full GET gets 200. A HEAD of an in-memory file leaves `bytesSent()` at 0 and `served()` empty, and a HEAD with a range does not raise `maxRangesInFlight()`. An unranged answer with `extraBytes` has a `served()` entry that ends at the file's size. Ordinary GETs follow the same steps as before, so the download tests should keep their figures; any test that counted a HEAD as a transfer would still have to be checked.

@@ -90,6 +90,15 @@
   return built.emplace(size, std::move(body)).first->second;
 }
 
+// What one answer for a file body has taken and sent, given back as a whole
+// when the answer is over.
+struct BodyTally {
+  bool slot = false;                  // holds one of the maxBodies places
+  bool ranged = false;                // counted among the ranges in flight
+  std::int64_t first = 0;             // where in the file its bytes begin
+  std::atomic<std::int64_t> sent{0};  // bytes of the file handed to the network
+};
+
 const std::regex metadataRoute(R"(^/api/models/([^/]+/[^/]+)/revision/([^/]+)/file/(.+)$)");
 const std::regex listingRoute(R"(^/api/models/([^/]+/[^/]+)$)");
 const std::regex resolveRoute(R"(^/([^/]+/[^/]+)/resolve/([^/]+)/(.+)$)");
@@ -563,9 +572,21 @@
     res.set_header("ETag", etag);
     res.set_header("Accept-Ranges", "bytes");
 
+    // Only a GET carries the body: a HEAD gets the same headers, but takes no
+    // place, waits at no gate and sends no bytes.
+    const bool carriesBody = req.method == "GET";
+    // Made before anything is counted, so that every way out of here gives
+    // back what the answer took. Locks mutex_: never let go of it under the lock.
+    const std::shared_ptr<BodyTally> tally(new BodyTally, [this](BodyTally* done) {
+      const std::unique_ptr<BodyTally> owned(done);
+      std::lock_guard lock(mutex_);
+      if (owned->ranged) --rangesInFlight_;
+      if (owned->slot) --bodiesInFlight_;
+      const std::int64_t sent = owned->sent.load();
+      if (sent > 0) served_.emplace_back(owned->first, owned->first + sent);
+    });
     // A busy server answers only so many bodies at once.
-    bool counted = false;
-    if (options_.maxBodies > 0) {
+    if (carriesBody && options_.maxBodies > 0) {
       std::lock_guard lock(mutex_);
       if (bodiesInFlight_ >= options_.maxBodies) {
         res.status = 503;
@@ -573,7 +594,7 @@
         return;
       }
       ++bodiesInFlight_;
-      counted = true;
+      tally->slot = true;
     }
     // Byte ranges are served here, not by the server library, so that the
     // faults above can bend them. One range "bytes=A-B" or "bytes=A-".
@@ -589,6 +610,7 @@
         (ifRange.empty() || ifRange == etag || body.ignoreIfRange)) {
       std::size_t a = std::stoull(r[1]);
       std::size_t b = r[2].length() > 0 ? std::stoull(r[2]) : size - 1;
+      // Refused without a body: the tally gives the place back.
       if (a >= size) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -604,31 +626,26 @@
       size = b + 1;
       res.status = 206;
       res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", a, b, fullSize));
-      std::unique_lock lock(mutex_);
-      ++rangesInFlight_;
-      maxRangesInFlight_ = std::max(maxRangesInFlight_, rangesInFlight_);
-      changed_.notify_all();
-      if (rangeUnheld_ > 0) {
-        --rangeUnheld_;
-      } else if (rangeTarget_ > 0) {
-        changed_.wait_for(lock, rangeWait_, [&] { return stopping_ || rangesInFlight_ >= rangeTarget_; });
-        // Once reached the gate stays open: the last pieces are fewer.
-        if (rangesInFlight_ >= rangeTarget_) rangeTarget_ = 0;
+      if (carriesBody) {
+        std::unique_lock lock(mutex_);
+        tally->ranged = true;
+        tally->first = static_cast<std::int64_t>(first);
+        ++rangesInFlight_;
+        maxRangesInFlight_ = std::max(maxRangesInFlight_, rangesInFlight_);
         changed_.notify_all();
-      }
-    }
-    // Leaves the count of ranges in flight, and what was sent, when the answer is over.
-    const auto sent = std::make_shared<std::atomic<std::int64_t>>(0);
-    std::shared_ptr<void> rangeDone(nullptr, [this, ranged, sent, first, counted](void*) {
-      std::lock_guard lock(mutex_);
-      if (ranged) --rangesInFlight_;
-      if (counted) --bodiesInFlight_;
-      const auto from = static_cast<std::int64_t>(first);
-      if (sent->load() > 0) served_.emplace_back(from, from + sent->load());
-    });
+        if (rangeUnheld_ > 0) {
+          --rangeUnheld_;
+        } else if (rangeTarget_ > 0) {
+          changed_.wait_for(lock, rangeWait_, [&] { return stopping_ || rangesInFlight_ >= rangeTarget_; });
+          // Once reached the gate stays open: the last pieces are fewer.
+          if (rangesInFlight_ >= rangeTarget_) rangeTarget_ = 0;
+          changed_.notify_all();
+        }
+      }
+    }
     if (body.gzipInflatesTo > 0) {
       const std::string& encoded = gzipZeros(body.gzipInflatesTo);
-      bytesSent_ += static_cast<std::int64_t>(encoded.size());
+      if (carriesBody) bytesSent_ += static_cast<std::int64_t>(encoded.size());
       res.set_header("Content-Encoding", "gzip");
       res.set_content(encoded, "application/octet-stream");
       return;
@@ -644,8 +661,10 @@
       std::string content = file.content;
       if (body.wrongBytes)
         for (auto& c : content) c = static_cast<char>(c ^ 0x5a);
-      bytesSent_ += static_cast<std::int64_t>(content.size());
-      *sent = static_cast<std::int64_t>(content.size());
+      if (carriesBody) {
+        bytesSent_ += static_cast<std::int64_t>(content.size());
+        tally->sent = static_cast<std::int64_t>(content.size());
+      }
       res.set_content(std::move(content), "application/octet-stream");
       return;
     }
@@ -653,7 +672,7 @@
     const std::size_t length = fromFile + body.extraBytes;
     // Writes the next piece of the body at offset; returns the bytes written,
     // or -1 to end the connection (scripted drop, stall cut short, client gone).
-    auto provide = [this, file, body, length, fromFile, first, throttle, totalLimit, started, sent, rangeDone](
+    auto provide = [this, file, body, length, fromFile, first, throttle, totalLimit, started, tally](
                        std::size_t offset, httplib::DataSink& sink) -> long {
       if (inOutage()) return -1;
       const std::size_t size = length;
@@ -687,7 +706,8 @@
         for (auto& c : data) c = static_cast<char>(c ^ 0x5a);
       if (data.empty() || !sink.write(data.data(), data.size())) return -1;
       const std::int64_t total = bytesSent_ += static_cast<std::int64_t>(data.size());
-      *sent += static_cast<std::int64_t>(data.size());
+      // The filler after the file's part is no range of the file.
+      if (offset < fromFile) tally->sent += static_cast<std::int64_t>(data.size());
       if (options_.outageAfterBytes > 0 && total >= options_.outageAfterBytes) beginOutage();
       return static_cast<long>(data.size());
     };
